When a twin session finds a difference, the failure says too little to start from. A differing output block yields only a nonzero comparison result and the pin's name, and differing request counts hide which request was extra or missing. The text names only the current step, not the control changes, statuses and process calls before it. I want a failure to show where the two instances part, with the exact sample bits and the Clock and Reset input leading up to it, and the session's latest steps. Existing seeds must keep producing the same sessions, and no check may be lost.

A twin session drives two instances with the same random steps and compares them after each one. The comparison itself is strict, but what it says when it fails is thin. Each assertion streams `where`, a string such as "seed 7, block 3, process 16+8", and little else. The person reading the failure then has to rerun that seed under a debugger merely to learn which sample or which request was wrong.

The output blocks are the worst case. The check is `ASSERT_EQ(std::memcmp(...), 0)`, so a failure prints some nonzero number next to 0, followed by `where` and the pin name. The result of `memcmp` carries only a sign, and that sign follows byte order, so it says nothing useful about a float. The sample's position and its two values are both in memory at that moment, and neither reaches the message.

The request trace has a different problem, which is the order of its checks. `ASSERT_EQ(a.size(), b.size())` comes before the loop over the requests, so two traces of unequal length stop right there. Suppose the first instance makes three requests and the second makes two, because the first has an additional one in the middle. The present message gives 3 and 2 and never reaches request 1, where the two traces part.

If I compare the common prefix first, that example fails at request 1 with both descriptions in the text. When the shorter trace is an exact prefix of the longer one, the loop passes and the size check then fails, naming the first request without a match. Indexing that request is safe, because the message is only built when the sizes differ, so exactly one vector has an element at index `common`. The size check still runs whenever the loop passes, so no pair of traces that fails today gets through.

For the blocks I keep `memcmp` as the check and add a search that runs only on failure. The operands streamed into a failing assertion are evaluated only when it fails, so a passing session pays nothing for it. The search walks from sample 0 until the bits differ. It needs no bound of its own, since it is called only after `memcmp` has found a difference within the same range.

`host::bitsOf` looks like the obvious way to read a sample there, but it takes its float by value. On 32-bit x86 a float passed that way can go through an x87 register, which turns a signalling NaN into a quiet one. The input levels include 0x7F800001, so a signalling NaN is a realistic value in these buffers. Two samples that differ only in the quiet bit could then look equal to the search although `memcmp` tells them apart, and the search would run past the real difference. I therefore copy the four bytes straight from the buffer into a `uint32_t` in a small `wordAt` helper, and use `host::hex` only on the resulting word.

Take a block of 64 samples, a call of `process` with offset 16 and count 8, and an output that differs at sample 20, where the first instance holds 0x3F000000 and the second 0x00000000. Today the message has a nonzero number, the pin's name and "process 16+8". With the change it reads "sample 20 is 0x3F000000 in the first, 0x00000000 in the second". Since the step's range is in the same message, the reader can also see that sample 20 lies inside the call. An index outside that range would point to a stray write instead.

The level list is commented as holding the values that matter to the edge rule, so a wrong output sample most likely comes down to what Clock or Reset did just before it. I print both inputs over the 16 samples before the difference and the differing sample itself, grouped into runs of equal bits. In the example that is samples 4 to 20, and a Clock that rises at 18 shows as "4..17 0x00000000, 18..20 0x3F800000". Near the start of a block the window is cut off at sample 0. Both instances receive the same input, so reading it from the first one is enough.

Runs suit this better than a plain list of samples. An ordinary input block holds each level for at least 20 samples unless the block ends first, so 17 samples usually come out as one or two runs. A dense block has runs of 1 to 4 samples, and then the text is longer, but it stays bounded by the 17 samples of the window.

The other missing piece is how the session got there. A difference in a `process` call can be the late effect of an earlier control change or status, and `where` names only the step just made. I let `Pair` remember its steps and print the latest 12, numbered, with the current one last. The seed and the block size go into a heading above them, so the seed no longer has to be repeated in each step. The present text never gives the block size, although it decides how the session is cut up.

Recording a step separately from running it would leave room for the two to disagree, so I fold them together. `step` notes a description, runs the action on both instances and compares them, and it replaces each pair of `both` and `same`. `both` stays for actions that are not followed by a comparison, such as filling the inputs or closing. Closing in particular must not become a compared step, because the instance is gone afterwards and a choice pin is read from the module's own variable.

Descriptions also get more specific. The present ", change" and ", status" do not say which pin was touched or with what value. The new texts take the name from the pin table, so a control change reads like "block 3, Divider to 9" and a status like "block 3, Clock status 2". The choice comparison gains its pin's name in the same way, which the audio comparison already has.

The random draws must stay exactly as they are. Both `runTwinSession` callers pass a seed, and a seed is only worth keeping if it always means the same session. None of the new text draws from `rng`, and the control, value, status, pin and count are still drawn in the same order before each step is described. The signature is unchanged, so the module differential test and the misaligned stack test build as before. For them the only visible difference is the failure text, including which request problem is reported first.

Keeping every description costs one short string per step, which is comparable to what the present code already builds for `where`. I considered a bounded queue, but a session has 40 blocks, and a plain vector also gives each step its number for free. The existing tests exercise the passing path. The failing path deserves a manual check with two libraries that are known to differ, looking at a difference at sample 0, one in a later sample, and a trace that is a strict prefix of the other.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -18,6 +19,34 @@
 // Sample values that matter to the edge rule, with plain levels beside them.
 const uint32_t kLevels[] = {0x00000000u, 0x80000000u, 0x00000001u, 0x3F800000u, 0x3F000000u, 0xBF800000u,
                             0x7F800000u, 0xFF800000u, 0x7FC00000u, 0xFFC00000u, 0x7F800001u, 0x807FFFFFu};
+
+// What a failure tells: the input samples before a differing output sample,
+// and the latest steps of the session.
+constexpr int32_t kInputShown = 16;
+constexpr size_t kStepsShown = 12;
+
+// The bits of one sample, copied from the block as they are: a float passed
+// by value can lose a signalling NaN on the way.
+uint32_t wordAt(const float* block, int32_t sample) {
+    uint32_t word;
+    std::memcpy(&word, block + sample, sizeof word);
+    return word;
+}
+
+// Samples `from` to `to`, both included, as runs of equal bits:
+// "4..17 0x00000000, 18..20 0x3F800000".
+std::string runsOf(const float* block, int32_t from, int32_t to) {
+    std::string text;
+    for (int32_t i = from; i <= to;) {
+        const uint32_t word = wordAt(block, i);
+        int32_t end = i + 1;
+        while (end <= to && wordAt(block, end) == word) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(i) + ".." + std::to_string(end - 1) + " " + host::hex(word);
+        i = end;
+    }
+    return text;
+}
 
 // A Clock or Reset block: mostly long runs with an edge now and then, and
 // sometimes a dense burst.
@@ -32,8 +61,10 @@
 
 class Pair {
 public:
-    Pair(const host::ModuleLibrary& first, const host::ModuleLibrary& second, const host::HostOptions& options)
-        : first_(first, options), second_(second, options) {}
+    // `title` heads the history that a failure tells.
+    Pair(const host::ModuleLibrary& first, const host::ModuleLibrary& second, const host::HostOptions& options,
+         const std::string& title)
+        : first_(first, options), second_(second, options), title_(title) {}
 
     template <class F>
     void both(F&& f) {
@@ -42,41 +73,72 @@
     }
     host::Host& first() { return first_; }
 
-    // expectSame, answering false once a difference has been found.
-    bool same(const std::string& where) {
-        expectSame(where);
+    // One step of the session: notes `what`, runs `f` on both and compares
+    // them, answering false once a difference has been found.
+    template <class F>
+    bool step(const std::string& what, F&& f) {
+        steps_.push_back(what);
+        both(f);
+        expectSame();
         return !::testing::Test::HasFatalFailure();
     }
 
     // Compares what both modules did since the last check, then forgets it.
-    void expectSame(const std::string& where) {
+    void expectSame() {
         const auto& a = first_.trace().requests();
         const auto& b = second_.trace().requests();
-        ASSERT_EQ(a.size(), b.size()) << where;
-        for (size_t k = 0; k < a.size(); ++k) {
-            ASSERT_EQ(host::describe(a[k]), host::describe(b[k])) << where << ", request " << k;
-            ASSERT_EQ(a[k].clock, b[k].clock) << where << ", request " << k;
-        }
+        // The requests before their number, so that an extra one is named.
+        const size_t common = std::min(a.size(), b.size());
+        for (size_t k = 0; k < common; ++k) {
+            ASSERT_EQ(host::describe(a[k]), host::describe(b[k])) << "request " << k << history();
+            ASSERT_EQ(a[k].clock, b[k].clock) << "request " << k << ", " << host::describe(a[k]) << history();
+        }
+        ASSERT_EQ(a.size(), b.size()) << "first request without a match: "
+                                      << host::describe(a.size() > common ? a[common] : b[common]) << history();
         for (const host::PinInfo& pin : first_.pins()) {
             if (pin.direction != static_cast<int32_t>(PinDirection::Out)) continue;
             if (pin.datatype == static_cast<int32_t>(PinDatatype::Audio)) {
                 const float* x = first_.buffer(pin.index);
                 const float* y = second_.buffer(pin.index);
-                ASSERT_EQ(std::memcmp(x, y, sizeof(float) * first_.blockSize()), 0) << where << ", pin " << pin.name;
+                ASSERT_EQ(std::memcmp(x, y, sizeof(float) * first_.blockSize()), 0)
+                    << "pin " << pin.name << ", " << blockDifference(x, y) << history();
             } else {
-                ASSERT_EQ(first_.choice(pin.index), second_.choice(pin.index)) << where;
+                ASSERT_EQ(first_.choice(pin.index), second_.choice(pin.index)) << "pin " << pin.name << history();
             }
         }
-        ASSERT_EQ(first_.sleepRequests(), second_.sleepRequests()) << where;
-        ASSERT_EQ(first_.guardDamage(), "") << where;
-        ASSERT_EQ(second_.guardDamage(), "") << where;
+        ASSERT_EQ(first_.sleepRequests(), second_.sleepRequests()) << history();
+        ASSERT_EQ(first_.guardDamage(), "") << history();
+        ASSERT_EQ(second_.guardDamage(), "") << history();
         first_.trace().clear();
         second_.trace().clear();
     }
 
 private:
+    // The first sample where two output blocks part, and the input up to it.
+    // Only for blocks already found to differ.
+    std::string blockDifference(const float* x, const float* y) {
+        int32_t at = 0;
+        while (wordAt(x, at) == wordAt(y, at)) ++at;
+        std::string text = "sample " + std::to_string(at) + " is " + host::hex(wordAt(x, at)) + " in the first, " +
+                           host::hex(wordAt(y, at)) + " in the second";
+        const int32_t from = std::max<int32_t>(at - kInputShown, 0);
+        for (const char* name : {"Clock", "Reset"})
+            text += std::string("\n  ") + name + ": " + runsOf(first_.buffer(first_.pinIndex(name)), from, at);
+        return text;
+    }
+
+    // The title and the latest steps, the one just compared last.
+    std::string history() const {
+        std::string text = "\n" + title_;
+        const size_t from = steps_.size() > kStepsShown ? steps_.size() - kStepsShown : 0;
+        for (size_t k = from; k < steps_.size(); ++k) text += "\n  step " + std::to_string(k) + ": " + steps_[k];
+        return text;
+    }
+
     host::Host first_;
     host::Host second_;
+    std::string title_;
+    std::vector<std::string> steps_;
 };
 
 } // namespace
@@ -86,9 +148,9 @@
     host::HostOptions options;
     const int32_t sizes[] = {16, 64, 100, 256, 1024};
     options.blockSize = sizes[rng() % std::size(sizes)];
-    Pair pair(first, second, options);
-    pair.both([](host::Host& h) { h.open(); });
-    if (!pair.same("open")) return;
+    Pair pair(first, second, options,
+              "seed " + std::to_string(seed) + ", block size " + std::to_string(options.blockSize));
+    if (!pair.step("open", [](host::Host& h) { h.open(); })) return;
 
     host::Host& f = pair.first();
     const int32_t clock = f.pinIndex("Clock");
@@ -114,7 +176,7 @@
     }
 
     for (int blockNo = 0; blockNo < 40; ++blockNo) {
-        const std::string where = "seed " + std::to_string(seed) + ", block " + std::to_string(blockNo);
+        const std::string where = "block " + std::to_string(blockNo);
         // New input blocks, the same for both.
         std::vector<float> c(blockSize), r(blockSize);
         fillInput(rng, c.data(), blockSize, rng() % 4 == 0);
@@ -127,22 +189,22 @@
         if (rng() % 3 == 0) {
             const Control& ctl = controls[rng() % std::size(controls)];
             const int16_t value = static_cast<int16_t>(rng() % (ctl.maxValue + 1));
-            pair.both([&](host::Host& h) { h.change(ctl.pin, value); });
-            if (!pair.same(where + ", change")) return;
+            const std::string what = where + ", " + f.pin(ctl.pin).name + " to " + std::to_string(value);
+            if (!pair.step(what, [&](host::Host& h) { h.change(ctl.pin, value); })) return;
         }
         if (rng() % 6 == 0) {
             const int32_t status = rng() % 2 == 0 ? 2 : 0;
             const int32_t pin = rng() % 2 == 0 ? clock : reset;
-            pair.both([&](host::Host& h) { h.sendStatus(pin, status); });
-            if (!pair.same(where + ", status")) return;
+            const std::string what = where + ", " + f.pin(pin).name + " status " + std::to_string(status);
+            if (!pair.step(what, [&](host::Host& h) { h.sendStatus(pin, status); })) return;
         }
         // The block in random calls, one of them possibly empty.
         for (int32_t offset = 0; offset < blockSize;) {
             int32_t count = static_cast<int32_t>(rng() % (blockSize + 1));
             if (rng() % 2 == 0) count = static_cast<int32_t>(rng() % 40);
             count = std::min(count, blockSize - offset);
-            pair.both([&](host::Host& h) { h.process(offset, count); });
-            if (!pair.same(where + ", process " + std::to_string(offset) + "+" + std::to_string(count))) return;
+            const std::string what = where + ", process " + std::to_string(offset) + "+" + std::to_string(count);
+            if (!pair.step(what, [&](host::Host& h) { h.process(offset, count); })) return;
             offset += count;
         }
         pair.both([](host::Host& h) { h.nextBlock(); });
